The test IconLoadsAtTheSystemSizes promises sizes in the plural, but it loads the application icon only at the large system size and compares only its width. A problem with loading the small icon, or a wrong height, would go unnoticed. The test should cover the large and the small system icon size and check width and height for both, without leaking what it loads.

The test loads the icon group with LoadIconW, reads the icon's bitmaps through GetIconInfo and compares bmWidth with GetSystemMetrics(SM_CXICON). That is a single request at a single size, and bmHeight is never looked at. LoadIconW takes no size argument, so nothing here asks the system for the small icon, which windows normally use in their captions. The name of the test therefore claims more than its body checks.

For the small size I use LoadImageW with IMAGE_ICON and the SM_CXSMICON and SM_CYSMICON metrics, and I keep LoadIconW for the large one, so the existing path stays covered. Reading the metrics is better than writing 16 and 32 into the test, because the system values can differ with the display settings. Both icons need the same steps to find their size, and those steps include deleting two bitmaps. I put them in one fixture helper, IconSize, instead of repeating them in the test body.

Height needs some care. When an icon has a colour bitmap, bmHeight is the height of the icon. A monochrome icon has only hbmMask, and that bitmap stacks two masks, so it is twice as high as the icon. The present width check can ignore this, but a height check cannot, so the helper halves the height when hbmColor is null. If GetIconInfo fails, the helper returns 0 by 0. That cannot equal the system metrics, so the failure that ASSERT_TRUE reports today still fails the test. Ownership differs too: the icon from LoadIconW is shared and must not be destroyed, while LoadImageW without LR_SHARED hands over an icon that the test has to release with DestroyIcon. I release it before the comparisons, once its size has been copied out.

Take a system whose large metrics are 32 by 32 and whose small ones are 16 by 16. If the large icon came back as 32 by 16, the present test would pass, because it compares only 32 with 32; the new one fails on the height, 16 against 32. A correct monochrome icon of that size has a mask of 32 by 64, which the helper reports as 32 by 32, so it passes. If the small request returned null, the present test would not notice, since it never makes that request, whereas the new one stops at its ASSERT_NE.

There is one limit to keep in mind. LoadImageW stretches an image when the group has no exact match, so a correct size shows that the group can be loaded at that size, not which image the system picked. The large check has the same limit today. Which images the group contains is a matter for a check of the group's own entries, so I leave that question out of this test.

@@ -52,6 +52,22 @@
         if (!found) return {};
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
         return std::vector<BYTE>(data, data + SizeofResource(m_module, found));
+    }
+
+    // Returns the width and height of a loaded icon, or 0 by 0 when the icon cannot be read, which
+    // equals no system size.
+    static SIZE IconSize(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) return {};
+        BITMAP bitmap{};
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // A monochrome icon has no colour bitmap. Its mask has the same width but holds two masks
+        // one above the other, so it is twice as high as the icon.
+        const SIZE size = {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+        // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return size;
     }
 
     HMODULE m_module = nullptr;
@@ -118,20 +134,23 @@
 // Goes through the system's own icon loader instead of parsing bytes, which shows that the group
 // can be used and not just that its fields are right.
 TEST_F(ResourcesTest, IconLoadsAtTheSystemSizes) {
-    // LoadIconW returns a shared icon, which must not be destroyed, so the test frees only the
-    // bitmaps below.
+    // LoadIconW returns a shared icon, which must not be destroyed.
     HICON icon = LoadIconW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    // A monochrome icon has no colour bitmap. Its mask has the same width, so the width check
-    // holds for either one.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const SIZE largeSize = IconSize(icon);
+    EXPECT_EQ(largeSize.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(largeSize.cy, GetSystemMetrics(SM_CYICON));
+
+    // LoadIconW knows only the large size. Without LR_SHARED the icon from LoadImageW belongs to
+    // the test, which destroys it.
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON), smallHeight = GetSystemMetrics(SM_CYSMICON);
+    HICON smallIcon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                                    smallWidth, smallHeight, LR_DEFAULTCOLOR));
+    ASSERT_NE(smallIcon, nullptr);
+    const SIZE smallSize = IconSize(smallIcon);
+    DestroyIcon(smallIcon);
+    EXPECT_EQ(smallSize.cx, smallWidth);
+    EXPECT_EQ(smallSize.cy, smallHeight);
 }
 
 // Callback for EnumResourceNamesW; param is the address of the vector that collects the numbers.
